Mounting and creating a remote configuration judge the control server's answer by its first two characters, while unmounting parses it. The same answer can therefore mean failure for one command and success for another, and text that merely starts with an empty object passes as a successful mount. The three commands should share one rule: success means the whole reply is an empty JSON object, whatever its whitespace. The four calls also each spell out the same sending steps, so please bring that together. Paths, request bodies, timeouts, log labels and the mount listing's result must stay as they are.

The problem sits in how the three commands decide success. `rCloneConfigCreate` and `rMount` both end in `reply.startsWith(QLatin1String("{}"))`, so they look at two characters and ignore everything behind them. `rUnMount` converts the reply to UTF-8, parses it with `QJsonDocument::fromJson` and returns true only when the result is an object with no members. These are two different rules for the same kind of answer, and nothing in the three methods suggests that the difference is wanted.

The prefix rule is wrong in both directions. It rejects an empty object that is merely formatted with a space or a line break between the braces, although that is the same JSON value. It also accepts any text whose first two characters happen to be the braces, even when the rest makes the reply unreadable as JSON. The comment in `rCloneConfigCreate` describes the first effect openly, so this is how the code is known to work and not a slip in one expression.

Two replies make this concrete. For `{ }`, `rMount` returns false today, because the second character is a space, while `rUnMount` returns true, because the text parses to an empty object. For `{}oops`, `rMount` returns true today on the prefix alone, whereas `rUnMount` returns false, since the trailing text makes `fromJson` return a null document. With the parsing rule applied to all three commands, `{ }` gives true and `{}oops` gives false for each of them.

The result matters to callers. The mount slot stores what `rMount` returns in `rcloneIsMounted`, and both places that create a configuration branch on the return value of `rCloneConfigCreate`. A false success leaves the launcher believing in a mount that the server never confirmed, and a false failure makes it treat a working mount as absent.

I choose the parsing rule over the prefix rule because it asks the real question, which is whether the server answered with an empty object. Keeping `startsWith` everywhere would make `rUnMount` worse. Trimming the reply and comparing it with `{}` would handle the trailing line break and the garbage, but it would still reject whitespace inside the braces. The file already includes `QJsonDocument` and already uses it for exactly this purpose, so the better rule needs no new dependency.

The two rules could drift apart because each method carries its own copy of the whole exchange. All four calls spell out the POST verb, the request from `controlRequest`, a body, a timeout and a log label, and three of them then add their own verdict. If I only replaced two return expressions, the copies would remain and the next correction could again reach just some of them. So I want the sending in one function and the verdict in another that builds on it.

What really differs between the calls is small: the path, the timeout and the label that is logged before the reply. I put these three values into a `ControlCall` record and define one constant per call, directly below the timeouts. Then `kUnmount` visibly takes `kUnmountTimeoutMs`, which is 100, while the other three take `kCallTimeoutMs`, which is 1000. Plain `const char *` members let the records be `constexpr`, and the strings are converted with `QString::fromLatin1` where they are used, which is safe because they are pure ASCII.

`controlRequest` then takes the record instead of a bare path, so a path can no longer be paired with another call's timeout or label by accident. `askControlServer` does the sending. It sets the `jsonBody` flag from whether there is a body at all. That matches today's use: the listing passes `false` together with an empty `QByteArray`, and the other three pass `true` together with serialized JSON. An empty configuration object still serializes to its braces, so it still counts as a JSON body and keeps its content type.

`runControlCommand` serializes the parameters with `WebNet::jsonText`, sends them through `askControlServer` and applies the rule. `listRcloneMounts` must not go through it, because its callers want the text of the reply and not a verdict. It calls `askControlServer` directly and returns the string untouched, including a final line break. One existing test compares that result with an empty object followed by a line break, so any trimming there would be noticed.

The helpers can live in the unnamed namespace and leave the class declaration alone, since `runSyncRequest` is a public member and `jsonText` is a public static one. They take the `WebNet` instance as a reference, so each request still goes out on the object whose method was called. Private member functions would read slightly shorter, but they would force a change to the class declaration for something that no caller needs to know about.

The ordinary outcomes do not move. A reply of `{}` followed by a line break passes under both rules, because `fromJson` allows whitespace after the value. `runSyncRequest` returns empty text after a time-out, and that text parses to a null document, so a mount without an answer still counts as failed. An object with an `error` member is not empty and fails as before. In `rMount`, the parameters and the debug line that prints them stay where they are, ahead of the send.

Two comments need care. The opening comment says that each call goes through `runSyncRequest` with a short timeout and that the reply text decides success. That remains true, but it should now also say where the per-call values and the rule are found. The remark in `rCloneConfigCreate` that `{ }` fails becomes false, so it goes, and the rule is described once, beside the code that applies it.

A test should run the same set of replies through all three commands and expect the same verdict from each. The set should hold `{}`, `{}` with a line break, `{ }`, `{}oops`, an object with an `error` member, plain text and an empty reply; only the first three should succeed. For the requests themselves, a test should pin that the listing is sent with an empty body and that each command still reaches its own path with a JSON content type. The 100 ms wait for unmounting also deserves a check, because it is now chosen in a record and not at the place of the call.

@@ -2,8 +2,9 @@
  * Drives a mount server that answers over HTTP on this machine. It can list mounts, create a
  * remote configuration, mount and unmount. The host, port and optional credentials live in
  * file-level statics, and the setters change them for every later call. controlRequest builds each
- * request from these statics. Each call goes through runSyncRequest with a short timeout, and the
- * reply text alone decides success.
+ * request from these statics. The path, timeout and log label of each call stand together in a
+ * ControlCall, and askControlServer sends every call through runSyncRequest. The reply text alone
+ * decides success, by the one rule in runControlCommand.
  */
 #include "webnet.h"
 
@@ -29,14 +30,28 @@
 // Unmount waits only a tenth of the ordinary call timeout.
 constexpr int kUnmountTimeoutMs = 100;
 
+// What sets one call of the control server apart from the others: the path it is posted to, how
+// long its answer may take, and the label its reply is logged after.
+struct ControlCall
+{
+    const char *path;
+    int timeoutMs;
+    const char *logLabel;
+};
+
+constexpr ControlCall kListMounts{"/mount/listmounts", kCallTimeoutMs, "listMounts() replystr:"};
+constexpr ControlCall kCreateConfig{"/config/create", kCallTimeoutMs, "mountConfigCreate() replystr:"};
+constexpr ControlCall kMount{"/mount/mount", kCallTimeoutMs, "Mount() replystr:"};
+constexpr ControlCall kUnmount{"/mount/unmount", kUnmountTimeoutMs, "UnMount() replystr:"};
+
 // No platform headers: the remote-control server is not the platform.
-QNetworkRequest controlRequest(const QString &path, bool jsonBody)
+QNetworkRequest controlRequest(const ControlCall &call, bool jsonBody)
 {
     QUrl url;
     url.setScheme(QStringLiteral("http"));
     url.setHost(s_host);
     url.setPort(s_port);
-    url.setPath(path);
+    url.setPath(QString::fromLatin1(call.path));
     QNetworkRequest request(url);
     if (jsonBody)
         request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
@@ -45,6 +60,25 @@
     if (!s_user.isEmpty() || !s_password.isEmpty())
         request.setRawHeader("Authorization", "Basic " + (s_user + QLatin1Char(':') + s_password).toUtf8().toBase64());
     return request;
+}
+
+// Posts the call and returns the reply text, empty after a time-out. A body is always JSON; a
+// call without parameters passes an empty one.
+QString askControlServer(WebNet &web, const ControlCall &call, const QByteArray &body)
+{
+    return web.runSyncRequest(QByteArrayLiteral("POST"), controlRequest(call, !body.isEmpty()), body,
+                              call.timeoutMs, QString::fromLatin1(call.logLabel));
+}
+
+// Posts a command with its parameters and tells whether the server carried it out.
+bool runControlCommand(WebNet &web, const ControlCall &call, const QJsonObject &param)
+{
+    const QString reply = askControlServer(web, call, WebNet::jsonText(param).toUtf8());
+    // Success only for a reply that parses as a whole to an empty object: "{}" with a line break
+    // after it and "{ }" pass, while "{}" followed by other text, an error object, a reply that is
+    // not JSON and an empty reply fail.
+    const QJsonDocument answer = QJsonDocument::fromJson(reply.toUtf8());
+    return answer.isObject() && answer.object().isEmpty();
 }
 
 } // namespace
@@ -74,18 +108,12 @@
 QString WebNet::listRcloneMounts()
 {
     // An empty body: Qt sets no content type for it.
-    return runSyncRequest(QByteArrayLiteral("POST"), controlRequest(QStringLiteral("/mount/listmounts"), false),
-                          QByteArray(), kCallTimeoutMs, QStringLiteral("listMounts() replystr:"));
+    return askControlServer(*this, kListMounts, QByteArray());
 }
 
 bool WebNet::rCloneConfigCreate(QJsonObject config)
 {
-    const QString reply =
-        runSyncRequest(QByteArrayLiteral("POST"), controlRequest(QStringLiteral("/config/create"), true),
-                       jsonText(config).toUtf8(), kCallTimeoutMs, QStringLiteral("mountConfigCreate() replystr:"));
-    // Success needs the reply to begin with an empty object, so "{}" followed by a line break
-    // passes, while "{ }" or an error object fails.
-    return reply.startsWith(QLatin1String("{}"));
+    return runControlCommand(*this, kCreateConfig, config);
 }
 
 bool WebNet::rMount()
@@ -99,21 +127,11 @@
         {QStringLiteral("vfsOpt"), QJsonObject{{QStringLiteral("ReadOnly"), true}}},
     };
     qDebug() << "Mount() param:" << param;
-    const QString reply =
-        runSyncRequest(QByteArrayLiteral("POST"), controlRequest(QStringLiteral("/mount/mount"), true),
-                       jsonText(param).toUtf8(), kCallTimeoutMs, QStringLiteral("Mount() replystr:"));
-    return reply.startsWith(QLatin1String("{}"));
+    return runControlCommand(*this, kMount, param);
 }
 
 bool WebNet::rUnMount()
 {
     const QJsonObject param{{QStringLiteral("mountPoint"), mountPoint}};
-    const QString reply =
-        runSyncRequest(QByteArrayLiteral("POST"), controlRequest(QStringLiteral("/mount/unmount"), true),
-                       jsonText(param).toUtf8(), kUnmountTimeoutMs, QStringLiteral("UnMount() replystr:"));
-    // The mount program ends its answer with a line break; an error answer is never empty.
-    const QJsonDocument answer = QJsonDocument::fromJson(reply.toUtf8());
-    // Success only for a reply that parses to an empty object; an empty, non-JSON or non-empty
-    // reply counts as failure.
-    return answer.isObject() && answer.object().isEmpty();
+    return runControlCommand(*this, kUnmount, param);
 }
